Saving a copy of an export over an existing file can lose that file. `saveCopy` deletes the target before it copies, so when the copy fails, because the source is gone or the disk is full, the user gets `false` and the earlier file no longer exists. It also returns `true` when source and target are the same path, even if no file is there.

A failed save should leave the file at the target as it was and no partial copy behind. Saving a file onto itself should succeed only when that file exists. Successful saves should still replace the target.

`saveCopy` turns both URLs into paths, returns `true` at once when the absolute paths are equal, then calls `QFile::remove(to)` and finally `QFile::copy(from, to)`. The removal is there because `QFile::copy` does not overwrite. The order is the problem: the old target is destroyed before anything is known about whether the copy can work. The return value of `QFile::copy` is passed on correctly, but by then `false` means both that the save failed and that the previous file is gone.

Take a source `/tmp/night.csv` that has been cleaned up and an existing target `/docs/night.csv`. Today the removal succeeds, the copy fails, the call returns `false` and `/docs/night.csv` has vanished. With the new order the copy to a temporary name fails first, so the call still returns `false`, but `/docs/night.csv` keeps its contents. A full disk ends the same way.

The equal-path shortcut has a smaller fault. With `/docs/night.pdf` as both source and target and no such file on disk, the present code returns `true`, which tells the screen that a file was saved when there is none. Returning `QFileInfo(from).isFile()` gives `false` there and still gives `true` for a file that exists. `saveCopy` is documented to return false when the copy fails, so both corrections fit what callers are promised.

The fix is to make the complete copy first and replace the target last. I copy to a randomly named `.part` file in the target's folder and then rename it over the target. The same folder matters because a rename should stay within one file system, and the random name keeps it from colliding with a file of the user's. `QFile::rename` refuses an existing target just as `QFile::copy` does, so I use `std::filesystem::rename`, which replaces it. The overload with `std::error_code` reports failure without throwing, which suits a function that answers with a `bool`.

`QSaveFile` is the obvious alternative, and it would also protect the target. However, it needs a hand-written read and write loop, it refuses a write-protected target, and it writes through a symbolic link instead of replacing the link. Keeping `QFile::copy` for the data means that a successful save goes through the same copy routine as before. Checking only that the source exists before the removal would be shorter, but it would not help with a full disk or a read error halfway through.

Either step can fail, so the cleanup sits after both: whenever the result is not ok, the `.part` file is removed. If the copy never created it, that removal simply does nothing. A directory at the target makes the rename fail, so the call returns `false` as it does now. One cost is that the old and the new file exist side by side for a moment, so a nearly full disk may refuse a save that deleting first would have let through. I accept that, because the user then keeps the old file.

The self-copy comment has to change with the code, since no removal of the target threatens the source any more. This also covers a case that the path comparison misses: if the source is a symbolic link to the target, the paths differ, and today the removal deletes the real data before the copy reads it. In the new order the data is read before the target is replaced. I also add the guarantee about the target to the comment at the top, next to the sentence about the calls that finish before they return.

Tests should pin down that a missing source returns `false` and leaves an existing target's bytes unchanged, and that the target's folder then holds no `.part` file. A successful save over an existing file should return `true` and leave the source's contents at the target, again with nothing extra in the folder. Saving onto the same path should give `true` for a file that exists and `false` for one that does not. On systems with symbolic links, a source that links to the target is worth one more case.

@@ -2,7 +2,8 @@
  * Exports a reviewed night and handles the resulting file. For a report, the night is copied into
  * a shared snapshot on the calling thread, so the worker never touches the live session; the
  * outcome is queued to the main thread, which clears the busy flag and emits one of two result
- * signals. The remaining calls finish before they return.
+ * signals. The remaining calls finish before they return. A saved copy takes the place of an
+ * existing file only once it is complete, so a failed save loses nothing.
  */
 #include "app/ResultsExport.h"
 #include "app/AppContext.h"
@@ -16,9 +17,33 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+/// Copies `from` to a new file beside `to`, then renames that file over `to`. On failure the new
+/// file is removed and whatever was at `to` stays as it was.
+bool replaceWithCopy(const QString& from, const QString& to) {
+    // In the target's folder, so that the rename stays within one file system; the random name
+    // keeps it clear of the user's own files.
+    const QString part = QFileInfo(to).absolutePath() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    bool ok = QFile::copy(from, part);
+    if (ok) {
+        // QFile::rename refuses an existing target; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(nativePath(part), nativePath(to), error);
+        ok = !error;
+    }
+    if (!ok)
+        QFile::remove(part);
+    return ok;
+}
 } // namespace
 
 ResultsExport::ResultsExport(QObject* parent) : QObject(parent) {}
@@ -61,13 +86,11 @@
 
 bool ResultsExport::saveCopy(const QUrl& source, const QUrl& target) {
     const QString from = localPath(source), to = localPath(target);
-    // Copying a file onto itself must stop here, because the removal below would delete the
-    // source.
+    // A file saved onto itself is in its place already, provided that it exists.
     if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-        return true;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+        return QFileInfo(from).isFile();
+    // An existing target must survive a failed copy, so it is not removed beforehand.
+    return replaceWithCopy(from, to);
 }
 
 bool ResultsExport::openFolder(const QUrl& file) {
